`OrderMatcher.add` accepts an order that lacks the price its kind depends on, such as a `Limit` with `limit=None` or an untriggered `Stop` with neither a stop nor a trail. The order then sits in the book with NaN as its price, and the caller's mistake stays hidden. Such an order should be refused with a `ValueError` naming the missing price, leaving the matcher unchanged. Trailing stops and already triggered stops must still be accepted without a stop.

The `add` binding turns an absent price into NaN through `or_nan`, and nothing in the binding then compares the prices with the order's kind. For a `Market` order this is right, because NaN simply means that it has no limit or stop. For `Limit`, `Stop` and `StopLimit` it hides a mistake. The core's rules fill a limit buy at a trade below its limit and trigger a stop on a trade at or through it, and an ordered comparison with NaN is false. Such an order therefore probably waits until its session ends, or stays indefinitely if it is good till cancelled. In a backtest that looks like an order the market never reached.

The core declares that its `add` throws for an id already working, and it says nothing about missing prices, so I make the check in the binding. This is also where None becomes NaN, and `kind_of` already rejects bad input there with `nb::value_error`. I check the assembled `MatchOrder` rather than the optional arguments, because an explicit `float('nan')` stores the same value as None and should be refused in the same way. The check runs before `self.add`, so a refused order never reaches the matcher.

The condition on the stop needs care, since a missing stop is not always an error. A trailing stop takes its level from the best trade and its distance, so `trail` is enough without `stop`. An order put back with `triggered=True` has already passed its stop: a stop fills at the next trade and a stop-limit works as a limit, so neither needs the old level. A `StopLimit` still needs its limit in both cases. I leave infinite prices alone, because the problem here is an absent price, not an unusual one.

Take `kind="Limit"` with `limit=None`. At present `order.limit` becomes NaN and the order is handed to `self.add`; with the check, the call raises `ValueError` with "Limit 委託必須有限價 (limit)". Now take `kind="StopLimit"` with `limit=101.5`, `stop=None`, no trail and `triggered=False`. At present it is passed on with a NaN stop, and with the check it is refused for the missing stop. The same arguments with `triggered=True`, or with a trail of `(2.0, False)`, pass the check.

The comment on `or_none` uses `add(limit=float('nan'))` as its example, which no longer holds for a limit order, so it needs an example with a `Market` order instead. The docstring of `add` should also state the new refusal. Tests should cover each priced kind without its price, both as None and as NaN, and assert that `len(matcher)` is unchanged after the error. They should also confirm that a `Market` order without prices, a trailing stop without `stop` and a triggered stop without `stop` are still accepted.

@@ -37,8 +37,21 @@
 double or_nan(const std::optional<double>& value) { return value ? *value : kNaN; }
 
 // Any NaN reads back as None, including one passed in from Python as float('nan'):
-// add(limit=float('nan')) later reports the event's limit as None.
+// a Market order added with stop=float('nan') later reports its stop as None.
 nb::object or_none(double value) { return std::isnan(value) ? nb::none() : nb::object(nb::float_(value)); }
+
+// The prices an order's kind works from must be present, and a missing one (None or NaN) raises
+// ValueError: Limit and StopLimit need a limit; Stop and StopLimit need a stop, unless a trail sets
+// its level or the order has already triggered.
+void require_prices(const MatchOrder& order, const std::string& kind) {
+    const bool needs_limit = order.kind == OrderKind::Limit || order.kind == OrderKind::StopLimit;
+    if (needs_limit && std::isnan(order.limit))
+        throw nb::value_error((kind + " 委託必須有限價 (limit)").c_str());
+    const bool is_stop = order.kind == OrderKind::Stop || order.kind == OrderKind::StopLimit;
+    const bool needs_stop = is_stop && !order.trail && !order.triggered;
+    if (needs_stop && std::isnan(order.stop))
+        throw nb::value_error((kind + " 委託必須有停損價 (stop) 或移動停損 (trail)").c_str());
+}
 
 // An unknown kind raises ValueError, with the given text appended, before the order is built.
 OrderKind kind_of(const std::string& kind) {
@@ -163,6 +176,9 @@
                 order.best = or_nan(best);
                 order.triggered = triggered;
                 order.rested = rested;
+                // Checked on the finished order, since whether a stop is needed depends on trail and
+                // triggered; a missing price raises here with the matcher untouched.
+                require_prices(order, kind);
                 // grid_of and book_quote_of are evaluated as arguments before add runs, so a bad
                 // futures tick raises with the matcher untouched.
                 self.add(code, order, grid_of(code, futures_tick), book_quote_of(quote));
@@ -174,7 +190,8 @@
             nb::arg("triggered") = false, nb::arg("rested") = false, nb::arg("filled") = 0,
             "加入一筆等待中的委託; futures_tick 為期貨商品族的跳動點 (股票為 None, 依代碼的價格區間), "
             "trail 為移動停損的 (距離, 是否為比例), best 為其起算的成交價; partial: 可部分成交; quote: "
-            "下單時該代碼的 (委買價, 委賣價, 委買量, 委賣量), 限價等於同方向報價時該量排在前面; triggered / rested / filled 為放回時的狀態.")
+            "下單時該代碼的 (委買價, 委賣價, 委買量, 委賣量), 限價等於同方向報價時該量排在前面; triggered / rested / filled 為放回時的狀態. "
+            "缺少該種類所需的限價或停損價時引發 ValueError (移動停損或已觸發者可無停損價).")
         .def(
             "count_print",
             [](OrderMatcher& self, const std::string& code, std::int64_t volume) { self.prints(code).count(volume); },
